The check command always prints a line for each problem it finds. When a configuration carries many warnings, its few errors are hard to spot, and a script that wants just the counts has to skip past the rest. Please add a `--show` option that takes `all` (the default), `errors` or `summary`, for both text and `--json` output. The counts and the exit code must still describe the whole check, and a narrowed JSON document must say that it is narrowed. Any other value is a usage error, raised before checking starts. The help should explain the option, and the default output must not change.

RunCheck has one choice to make today, and that choice is the format. It calls CheckConfiguration, then either writes the JSON document or loops over Lines() and writes every problem, followed by the summary line. ProblemsJson does the same with its array: each entry of the list becomes an item. Nothing in either branch looks at how severe a problem is to decide whether to write it, so a warning about a leftover takes as much room as an error.

That is awkward because the two severities matter so differently. The help says that the exit code is 1 when there is any error and 0 when there is none, also with warnings. Someone who is chasing a failing check wants the errors, and a script that records the counts wants no problem lines at all. Both can filter the output themselves, but then they depend on the prefix of each line or walk the JSON array for something the command already knows.

I prefer one option with three values to two separate flags. Flags for errors and for the summary could be given together, and I would have to define what that means. With `--show all|errors|summary` there is one answer per call, and `all` lets a script spell out the default. I leave out a value for warnings alone, because hiding the errors of a failing check serves neither of the two needs above.

The filter belongs in the output and not in the ProblemList. If I built a second, shorter list and passed it on, Errors(), Warnings(), Incomplete() and the exit code would all follow the shorter list, and a caller who only wanted less text would get a different verdict. Counting the filtered lines would not work either, because one line may stand for several problems, as the comment in ProblemsJson already says. So the full list stays the source of the counts and the exit code, and a small predicate, IsShown, decides for each line whether it is written. Both formats use that predicate, so they cannot disagree about what is shown.

For an example, take a list with one error followed by two warnings, each counted once, and every key readable. The present text output is three problem lines and then SummaryLine(1, 2). With `--show errors` it becomes the one error line and the same SummaryLine(1, 2), and with `--show summary` it is that summary line alone. The value passed to CheckExitCode is the same list in each case, so the exit code is 1 every time.

The JSON for that list today has "complete" true, "errors" 1, "warnings" 2 and three items in "problems". With `--show errors` the counts stay at 1 and 2, "problems" holds one item, and a member "shown" with the value "errors" stands before the array. I want that member because the counts alone cannot tell a reader that items were left out, since they may exceed the number of items in a full document too. It appears only when the output is narrowed, so a call without the option, or with `--show all`, still produces the four members in their present order.

To place "shown" before "problems" I build the document with its first three members, set "shown" when needed, and set "problems" last. Json is nlohmann's ordered_json, so members keep the order in which they are inserted. The array is still moved into the document and not copied.

The option's value is read before CheckConfiguration runs. A misspelt value such as `--show error` is then refused at once, without a pass over the registry and the member files first. I use OptionValueRefused for the refusal, because it builds the usage error that names the option, what it takes and what was given. The comparison is exact, so `Errors` with a capital letter is refused as well. An empty value matches none of the three words and is refused in the same way.

The case that needs most care is a check that could not read a key. ProblemList records this as an error and marks itself incomplete, so `--show errors` still prints the line that explains it. With `--show summary` the text output shows only the counts, and exit code 3 is what tells the caller that the check is not complete. In JSON, "complete" is taken from the full list and is false whatever is shown. I accept this for the text summary, because someone who asks for the summary alone has asked for no problem lines, and the help describes exit code 3.

Several comments stop being accurate and have to follow. The one in RunCheck that says the option chooses only the format must now name `--json`, and the remark that a failing check has still shown its problems no longer holds for the summary. The command's help gets a paragraph on the option ahead of the JSON description and another after the JSON sample, and the option joins the command's table entry so that the parser accepts it.

A test should pin the default first: without the option, and with `--show all`, text and JSON are identical to what they are now. For a configuration with both severities, it should then check that `errors` keeps the error lines in their order, that `summary` leaves one line of text and an empty "problems" array, and that the counts and the exit code match the full run. It should also check that "shown" is present only for the two narrowed forms, and that an unknown value ends in a usage error with nothing on standard output.

@@ -1,6 +1,8 @@
 // The check command: reads the whole configuration, changing nothing, and prints
-// every problem it finds, one a line, then a summary line.
+// every problem it finds, one a line, then a summary line. --show narrows the problem
+// lines to the errors or to none.
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "command.h"
@@ -14,35 +16,67 @@
 // Runs one configuration check and reports it as text or as JSON. RunCheck takes a single
 // ProblemList from CheckConfiguration, and the printed lines, the counts and the exit code are all
 // drawn from it, so they describe the same reading. ProblemsJson shapes that list for the JSON
-// output; the text branch prints it line by line and closes with the summary. The command table at
-// the end ties the handler to its help text, whose sample summaries come from the same SummaryLine
-// function as the real output.
-Json ProblemsJson(const ProblemList& problems) {
+// output; the text branch prints it line by line and closes with the summary. Both leave out the
+// lines that --show does not ask for. The command table at the end ties the handler to its help
+// text, whose sample summaries come from the same SummaryLine function as the real output.
+
+constexpr char kShowOption[] = "--show";
+constexpr Option kShowLinesOption{kShowOption, "all|errors|summary",
+                                  "Problem lines to print: all (default), errors, or summary for none"};
+
+// Which problem lines the output carries. The counts and the exit code are those of the
+// whole check, whatever is shown.
+enum class Shown { All, Errors, Summary };
+
+// What --show asks for; throws UsageError for a value it does not take.
+Shown ShownLines(const Invocation& invocation) {
+  const std::string* const given = invocation.Value(kShowOption);
+  if (given == nullptr || *given == "all") return Shown::All;
+  if (*given == "errors") return Shown::Errors;
+  if (*given == "summary") return Shown::Summary;
+  throw OptionValueRefused(kShowOption, "all, errors or summary", *given);
+}
+
+bool IsShown(const Problem& problem, Shown shown) {
+  if (shown == Shown::Errors) return problem.severity == Severity::Error;
+  return shown == Shown::All;
+}
+
+Json ProblemsJson(const ProblemList& problems, Shown shown) {
   Json lines = Json::array();
   // Keeps the order of Lines(), so both formats list problems in the same sequence. Whatever is
   // not Severity::Error comes out as "warning"; a further severity would need its own case here.
-  for (const Problem& problem : problems.Lines())
+  for (const Problem& problem : problems.Lines()) {
+    if (!IsShown(problem, shown)) continue;
     lines.push_back(Json{{"severity", problem.severity == Severity::Error ? "error" : "warning"},
                          {"text", Utf8Text(problem.text)}});
+  }
   // The counts are asked of the list and not taken from the array's length, because one line may
-  // stand for several problems. "errors" plus "warnings" can therefore exceed the number of items
-  // in "problems".
-  return Json{{"complete", !problems.Incomplete()},
-              {"errors", problems.Errors()},
-              {"warnings", problems.Warnings()},
-              {"problems", std::move(lines)}};
+  // stand for several problems and some lines may not be shown. "errors" plus "warnings" can
+  // therefore exceed the number of items in "problems".
+  Json document{{"complete", !problems.Incomplete()},
+                {"errors", problems.Errors()},
+                {"warnings", problems.Warnings()}};
+  // The counts cannot tell a reader that items were left out, so a narrowed document says so.
+  if (shown != Shown::All) document["shown"] = shown == Shown::Errors ? "errors" : "summary";
+  document["problems"] = std::move(lines);
+  return document;
 }
 
 int RunCheck(const Invocation& invocation, Streams& streams) {
+  // Read before the check runs, so that a value --show does not take is refused at once.
+  const Shown shown = ShownLines(invocation);
   const ProblemList problems = CheckConfiguration();
-  // The option chooses only the format; both branches fall through to the same exit code.
+  // --json chooses only the format; both branches fall through to the same exit code.
   if (invocation.Has(kJsonOption)) {
-    streams.out << JsonLine(ProblemsJson(problems));
+    streams.out << JsonLine(ProblemsJson(problems, shown));
   } else {
-    for (const Problem& problem : problems.Lines()) streams.out << ProblemLine(problem) << "\n";
+    for (const Problem& problem : problems.Lines())
+      if (IsShown(problem, shown)) streams.out << ProblemLine(problem) << "\n";
     streams.out << SummaryLine(problems.Errors(), problems.Warnings()) << "\n";
   }
-  // Worked out after printing, so a failing check has still shown its problems.
+  // Worked out after printing, so a failing check has still given its output, and from the
+  // whole list, so problems that are not shown count too.
   return CheckExitCode(problems);
 }
 
@@ -76,12 +110,18 @@
     "    is saved), or no configuration at all\n"
     "  a value or sub-key the service does not read (a misspelt name, a leftover)\n"
     "  a temporary file in the Lists folder left by a save that was cut short\n"
+    "With --show errors the lines of warnings are left out; with --show summary every\n"
+    "problem line is, and the summary line stands alone. The summary line and the exit\n"
+    "code still cover the whole check.\n"
     "Control characters in names and members are printed as \\xHH.\n"
     "With --json it prints one JSON document in UTF-8 instead, with the same exit codes;\n"
     "\"errors\" and \"warnings\" count problems, as the summary line does (one line may stand\n"
     "for several), and \"complete\" is false when a key could not be read:\n"
     "  {\"complete\":true,\"errors\":1,\"warnings\":0,\"problems\":[{\"severity\":\"error\",\n"
     "   \"text\":\"...\"}]}\n"
+    "With --show errors or --show summary, \"problems\" holds just the problems shown, and\n"
+    "a member \"shown\" before it says \"errors\" or \"summary\"; \"complete\" and the counts\n"
+    "still cover the whole check.\n"
     "Exit code: 1 when there is any error; 0 when there is none, also with warnings.\n"
     "Exit code 3: a key could not be read, so the check is not complete.\n";
 
@@ -92,7 +132,7 @@
     40,
     {
         {"check", "", "Check the whole configuration and print every problem found", kCheckDetails.c_str(), 0, 0,
-         {kJsonOutputOption, kOutputEncodingOption}, RunCheck},
+         {kShowLinesOption, kJsonOutputOption, kOutputEncodingOption}, RunCheck},
     }};
 
 }  // namespace
